Tidying the text mask of a colour page first averages the channels of the whole page into a second, page-sized grey image. That happens before it is known whether any painted region needs those greys. At 300 or 600 dpi this costs megabytes and a full pass over the page, even when the mask holds no solid block and dark surroundings are not to be cleared. The tidying should take greys for just the rows its regions need, and let them go once it has moved past them. The resulting masks, the cleared flag and the result codes must stay exactly as they are.

TidyMask needs the grey of a pixel, which is its channel mean, in two situations. The first is a solid block, where it takes the median grey of the painted pixels and then turns the light pixels of the box back into paper. The second applies only with clearDark, where it compares a region with the paper around it. Both situations are tied to particular regions, and therefore to particular rows.

The present code does not use that. As soon as the labelling succeeds, it calls GreyPlane for any page with more than one channel. GreyPlane allocates width times height bytes and averages every pixel of the page. A one-channel page is already spared this, because greyFirst then points straight at the page, so the cost falls on colour pages. The colour scheme passes its page into this tidying, so that is an ordinary path and not a corner case.

Take an RGB page of 2480 by 3508 pixels. The plane is 8,699,840 bytes, and every one of them is the result of a sum and a division. If clearDark is false and no region passes the solid block test, the function returns without having read a single grey. All of that work is wasted, and the allocation is one more point where a large page can run out of memory.

What makes a narrower solution possible is the order of the regions. InkRuns numbers them by their first pixel, row by row, so their top rows never fall as the index rises. The existing search with std::lower_bound over the tops already relies on this. While a loop stands at region i, no later region of that loop can need a row above the top of region i, or above that top minus growY in the clearDark loop. Greys above that row are finished with for the rest of the loop.

I therefore replace the plane with a small class, GreyRows. It makes a row of greys the first time the row is asked for and keeps it, so neighbouring regions that share rows do not pay twice. DropAbove frees the rows the loop has passed. For a one-channel page, Row returns the page's own row and nothing is allocated, which keeps today's shortcut.

The obvious alternative is to compute greys afresh for each region, with one row buffer and no memory between regions. That uses the least memory, but it can cost a lot of time. The clearDark test looks at each region's box grown on every side, so the boxes of closely set characters or halftone dots overlap heavily, and the same pixels would be averaged many times. Another option is a page-sized plane whose rows are filled lazily. That saves the averaging but still reserves the whole page. Keeping only the rows within reach gives most of both savings.

The two loops each start at the top of the page, so the second one must not inherit the position the first one has reached. I assign a fresh GreyRows before the clearDark loop, which also frees whatever the last block left behind. A row that both loops need is averaged twice at most. If the object were carried over instead, the masks would still be right, because a dropped row is made anew when asked for. Such a row would then not be released until the end, though, which defeats the purpose.

With a region from row 1000 to row 1039 on the same page at 300 dpi, growY is 15, so the clearDark test reads rows 985 to 1054. Today that region is served from the plane of 8,699,840 bytes. With the new class it needs 70 rows of 2480 bytes, which is 173,600 bytes, plus any lower rows that an earlier, taller region has already made. The list of rows itself costs one empty vector per page row.

The worst case stays about where it is now. A frame drawn around the page, or a solid block as high as the page, makes every row, and those rows are held together until a later region lies below them. I accept that: the greys then amount to the plane of today, and such a block really does need its median before its light pixels can be judged.

The arithmetic has to be identical, because the thresholds are sharp. A pixel of 200, 40 and 41 sums to 281, and the truncated mean is 93, which is below kDarkPaper in both versions. For a block with median 40, light is 40 + max(64, 107) = 147. A pixel of 150, 150 and 142 sums to 442, gives 147, and so becomes paper both before and after. I keep the same integer sum and the same division by channels.

The clearDark decision is now a question put to one region with its own source of greys, so I move it into a function, SinksIntoDarkPaper. Each `continue` in the old body that meant "leave this region alone" becomes a `return false`. The order of the tests stays: the cheap count of dark paper comes first, and the histograms are built only where at least half of the paper is dark. The caller keeps the clearing and the cleared flag. Once w and h are no longer used in TidyMask, I remove them there so that they do not cause warnings.

One detail I deliberately leave alone is the ink median, which is taken against c.area although the histogram leaves out pixels that a block has already turned into paper. Changing that count could change which regions are cleared, and this work promises identical masks. For row access I use bix::RowAddress, which is inline, handles bottom-up images, and suits a page that ValidMaskAndPage has already checked. This matters because the block histogram asks for a row once per run.

Memory can still run out, in the vector of rows or in a single row. Both are ordinary std::vector allocations made inside TidyMask, so the std::bad_alloc handler in TidyTextMask still turns them into IMG_E_ALLOC. Its comment speaks of page-sized working planes, which stops being true, so it needs new wording.

A test should pin down equality more than memory. It should tidy a mask against an RGB page and against the one-channel page of its truncated means, with clearDark on and off, and expect the same mask and the same cleared flag. The page should hold two blocks whose rows overlap, a rim on dark paper above a block, and a region touching the first row, because these exercise the dropping of rows and the restart between the loops. A bottom-up page would cover the row addressing.

@@ -205,22 +205,45 @@
 
 namespace {
 
-// The channel mean of every pixel of a TYP_UINT8 page of several channels,
-// by row.
-std::vector<uint8_t> GreyPlane(const BixImg* page) {
-  const int w = page->width, channels = page->channels;
-  std::vector<uint8_t> grey(static_cast<size_t>(w) * page->height);
-  for (int y = 0; y < page->height; ++y) {
-    const uint8_t* p = Row8(page, y);
-    uint8_t* out = &grey[static_cast<size_t>(y) * w];
+// The grey (channel mean) rows of a valid TYP_UINT8 page, each made when it
+// is first asked for and held until it is dropped. A loop that works down the
+// page drops the rows it has passed, so that only those within its reach are
+// held. A one-channel page is its own grey plane: nothing is made for it.
+class GreyRows {
+ public:
+  explicit GreyRows(const BixImg* image)
+      : page(image), made(image->channels == 1 ? 0 : static_cast<size_t>(image->height)) {}
+
+  // The greys of row y, good until the row is dropped (a dropped row is made
+  // anew when asked for).
+  const uint8_t* Row(int y) {
+    const uint8_t* p = bix::RowAddress(*page, y);
+    const int w = page->width, channels = page->channels;
+    if (channels == 1) return p;
+    std::vector<uint8_t>& row = made[static_cast<size_t>(y)];
+    if (!row.empty()) return row.data();
+    row.resize(static_cast<size_t>(w));
+    uint8_t* out = row.data();
     for (int x = 0; x < w; ++x, p += channels) {
       int sum = 0;
       for (int c = 0; c < channels; ++c) sum += p[c];
       out[x] = static_cast<uint8_t>(sum / channels);
     }
-  }
-  return grey;
-}
+    return out;
+  }
+
+  // Frees the rows above row y.
+  void DropAbove(int y) {
+    if (page->channels == 1) return;
+    for (; firstHeld < y; ++firstHeld) std::vector<uint8_t>().swap(made[static_cast<size_t>(firstHeld)]);
+  }
+
+ private:
+  const BixImg* page;
+  // By row of the page; empty where not made or dropped.
+  std::vector<std::vector<uint8_t>> made;
+  int firstHeld = 0;
+};
 
 // The median level of a histogram holding count samples.
 int Median(const uint64_t hist[256], uint64_t count) {
@@ -243,13 +266,57 @@
   return std::max(2, static_cast<int>(inches * (dpi > 0 ? dpi : 300.0)));
 }
 
+// Whether the paper around region i is dark and the region is not clearly
+// darker than that paper (text in a shadow is). The paper is the unpainted
+// pixels of the region's box grown by growX and growY on either side.
+bool SinksIntoDarkPaper(const BixImg* mask, const InkRuns& labelling, size_t i, int growX, int growY,
+                        GreyRows* greys) {
+  const InkRuns::Region& c = labelling.Regions()[i];
+  const int left = std::max(0, c.left - growX), right = std::min(mask->width - 1, c.right + growX);
+  const int top = std::max(0, c.top - growY), bottom = std::min(mask->height - 1, c.bottom + growY);
+  // The paper's median grey is below kDarkPaper exactly when at least half
+  // of the paper is: counting that comes first, and only dark paper (rare)
+  // needs the paper's histogram.
+  uint64_t paper = 0, darkPaper = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* m = Row8(mask, y);
+    const uint8_t* g = greys->Row(y);
+    uint32_t rowPaper = 0, rowDark = 0;
+    for (int x = left; x <= right; ++x) {
+      const uint32_t isPaper = m[x] >> 7;
+      rowPaper += isPaper;
+      rowDark += isPaper & static_cast<uint32_t>(g[x] < kDarkPaper);
+    }
+    paper += rowPaper;
+    darkPaper += rowDark;
+  }
+  if (paper == 0 || darkPaper * 2 < paper) return false;
+  uint64_t paperHist[256] = {}, inkHist[256] = {};
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* m = Row8(mask, y);
+    const uint8_t* g = greys->Row(y);
+    for (int x = left; x <= right; ++x)
+      if (m[x] >= 128) ++paperHist[g[x]];
+  }
+  // The region's pixels that a block's light pixels did not turn to paper
+  // before.
+  labelling.ForEachRun(i, [&](int y, int start, int end) {
+    const uint8_t* m = Row8(mask, y);
+    const uint8_t* g = greys->Row(y);
+    for (int x = start; x <= end; ++x)
+      if (m[x] < 128) ++inkHist[g[x]];
+  });
+  // The paper is dark here (its median below kDarkPaper, as counted above).
+  const int paperGrey = Median(paperHist, paper);
+  return Median(inkHist, static_cast<uint64_t>(c.area)) + 32 >= paperGrey;
+}
+
 }  // namespace
 
 static int TidyMask(BixImg* mask, const BixImg* page, double dpiX, double dpiY, bool clearDark,
                     bool* cleared) {
   if (!ValidMaskAndPage(mask, page)) return IMG_E_ARGUMENT;
   if (cleared) *cleared = false;
-  const int w = mask->width, h = mask->height;
   const int minWidth = InchesToPixels(0.2, dpiX), minHeight = InchesToPixels(0.2, dpiY);
   const int growX = InchesToPixels(0.05, dpiX), growY = InchesToPixels(0.05, dpiY);
   // The painted regions (8-connected), numbered in the order of their first
@@ -258,11 +325,9 @@
   int res = labelling.Label(mask, 128);
   if (res != IMG_OK) return res;
   const std::vector<InkRuns::Region>& components = labelling.Regions();
-  // A one-channel page is its own grey plane.
-  const std::vector<uint8_t> grey = page->channels == 1 ? std::vector<uint8_t>() : GreyPlane(page);
-  const uint8_t* const greyFirst = page->channels == 1 ? Row8(page, 0) : grey.data();
-  const ptrdiff_t greyStride = page->channels == 1 ? page->stride : w;
-  auto Grey = [&](int x, int y) { return greyFirst[y * greyStride + x]; };
+  // The regions' top rows never fall, so each loop below drops the greys
+  // above the region it has come to.
+  GreyRows greys(page);
   // The boxes of the solid blocks: what lies inside one (the counters of its
   // light letters) belongs to the block. Only a region's top-left corner is
   // ever asked about, so each region notes whether a block's box covers it;
@@ -277,17 +342,20 @@
     solid[i] = 1;
     // A solid block: the median grey of its painted pixels, then the light
     // pixels of its box are paper again.
+    greys.DropAbove(c.top);
     uint64_t hist[256] = {};
     labelling.ForEachRun(i, [&](int y, int start, int end) {
-      for (int x = start; x <= end; ++x) ++hist[Grey(x, y)];
+      const uint8_t* g = greys.Row(y);
+      for (int x = start; x <= end; ++x) ++hist[g[x]];
     });
     const int median = Median(hist, static_cast<uint64_t>(c.area));
     const int light = median + std::max(64, (255 - median) / 2);
     if (light <= 255)
       for (int y = c.top; y <= c.bottom; ++y) {
         uint8_t* m = Row8(mask, y);
+        const uint8_t* g = greys.Row(y);
         for (int x = c.left; x <= c.right; ++x)
-          if (Grey(x, y) >= light) m[x] = 255;
+          if (g[x] >= light) m[x] = 255;
       }
     if (!clearDark) continue;
     auto byTop = [](const InkRuns::Region& a, int top) { return a.top < top; };
@@ -297,46 +365,14 @@
       if (j->left >= c.left && j->left <= c.right) inBlock[static_cast<size_t>(j - components.begin())] = 1;
   }
   if (!clearDark) return IMG_OK;
-  // Any other region is cleared when the paper around it is dark and the
-  // region is not clearly darker than that paper (text in a shadow is).
+  // Any other region is cleared when it sinks into dark paper. This loop
+  // starts at the top of the page again, and so do its greys.
+  greys = GreyRows(page);
   for (size_t i = 0; i < components.size(); ++i) {
     const InkRuns::Region& c = components[i];
     if (solid[i] || inBlock[i]) continue;
-    const int left = std::max(0, c.left - growX), right = std::min(w - 1, c.right + growX);
-    const int top = std::max(0, c.top - growY), bottom = std::min(h - 1, c.bottom + growY);
-    // The paper's median grey is below kDarkPaper exactly when at least half
-    // of the paper is: counting that comes first, and only dark paper (rare)
-    // needs the paper's histogram.
-    uint64_t paper = 0, darkPaper = 0;
-    for (int y = top; y <= bottom; ++y) {
-      const uint8_t* m = Row8(mask, y);
-      const uint8_t* g = greyFirst + y * greyStride;
-      uint32_t rowPaper = 0, rowDark = 0;
-      for (int x = left; x <= right; ++x) {
-        const uint32_t isPaper = m[x] >> 7;
-        rowPaper += isPaper;
-        rowDark += isPaper & static_cast<uint32_t>(g[x] < kDarkPaper);
-      }
-      paper += rowPaper;
-      darkPaper += rowDark;
-    }
-    if (paper == 0 || darkPaper * 2 < paper) continue;
-    uint64_t paperHist[256] = {}, inkHist[256] = {};
-    for (int y = top; y <= bottom; ++y) {
-      const uint8_t* m = Row8(mask, y);
-      for (int x = left; x <= right; ++x)
-        if (m[x] >= 128) ++paperHist[Grey(x, y)];
-    }
-    // The region's pixels that a block's light pixels did not turn to
-    // paper above.
-    labelling.ForEachRun(i, [&](int y, int start, int end) {
-      const uint8_t* m = Row8(mask, y);
-      for (int x = start; x <= end; ++x)
-        if (m[x] < 128) ++inkHist[Grey(x, y)];
-    });
-    // The paper is dark here (its median below kDarkPaper, as counted above).
-    const int paperGrey = Median(paperHist, paper);
-    if (Median(inkHist, static_cast<uint64_t>(c.area)) + 32 < paperGrey) continue;
+    greys.DropAbove(c.top - growY);
+    if (!SinksIntoDarkPaper(mask, labelling, i, growX, growY, &greys)) continue;
     labelling.ForEachRun(i, [&](int y, int start, int end) {
       std::memset(Row8(mask, y) + start, 255, static_cast<size_t>(end - start + 1));
     });
@@ -346,9 +382,9 @@
 }
 
 int TidyTextMask(BixImg* mask, const BixImg* page, double dpiX, double dpiY, bool clearDark, bool* cleared) {
-  // The working planes are page-sized vectors: memory running out is a result
-  // code here, as everywhere else in the splitter, and never an exception
-  // through its C interface.
+  // The grey rows and the notes on the regions are vectors that grow with the
+  // page: memory running out is a result code here, as everywhere else in the
+  // splitter, and never an exception through its C interface.
   try {
     return TidyMask(mask, page, dpiX, dpiY, clearDark, cleared);
   } catch (const std::bad_alloc&) {
